Several ScrollRect tests pass even when the behaviour they describe is broken. The drag test releases outside the viewport, where no click could land. The fling test accepts a list that reverses or jumps back. The edge test ignores which way the content stretches. The viewport test never clicks the row it scrolls into view and never looks above the top edge. The wheel test uses a single sensitivity and does not check the normalized position at the top. Please make these tests fail for those faults, keeping every existing expectation, so that a green run means something.

These tests share one fault: an expectation holds, but it would also hold if the scroll view did the wrong thing. I treat that as a bug in the test logic, because a check that cannot fail for the fault it names gives false confidence. ScrollRect itself does not have to change, and as far as I can tell from its interface it already behaves as the stricter checks will require.

The drag test is the clearest case. It releases the pointer at onFirstButton plus 300 and then expects zero clicks. The first button is at Y 1280, so the release happens at 1580, while the viewport ends at 1360. A Button raises OnClick only when the pointer goes down and comes up on it, so a release out there counts nothing even if the drag never cancelled the press. The expectation is right, but it does not prove that a drag suppresses the click.

What is needed is a drag that ends on the button where it began. Moving 50 units up takes the pointer to 1330, which is past the 16-pixel drag threshold and still inside the viewport. The content follows the pointer, so the button stays underneath it. I confirm that with a raycast before the release, because otherwise the test could slip back into the same weakness. If the press survived the drag, the release would now raise Clicks to 1 and the test would fail.

The same scene can also pin down the pressed state. Expecting IsPressed to be false is only informative if it was true beforehand, so I check it straight after the pointer goes down. IsPressed requires both a press and a hover, so I move the pointer over the button first, as a mouse would. That way the check does not depend on whether a Down event alone establishes the hover, a detail of the event system that this test is not about. A final check that the offset is above 0 shows that the press ended because the list scrolled.

In the fling test, the later velocity is only required to be below earlySpeed. Suppose earlySpeed is 900 and the velocity half a second later is -300: the list is running backwards, yet -300 is less than 900 and the check passes. A velocity of 0 passes as well, although the list should still be coasting. With the new lines both readings must be above 0 and the second must still be smaller, so -300 and 0 fail while a value such as 330 passes.

I considered comparing the slowdown with DecelerationRate directly. Its default of 0.135 is the share of speed left after one second, so about 37 percent should remain after half a second. That would need a tolerance for whole frames, and it would tie the test to how the velocity is integrated. The signs and the ordering express what the test name promises, so I stop there.

The end of the fling has a similar hole. The test waits until Settled is true, records rest, and checks that the offset no longer changes. A list that jumped back to the top after the fling would satisfy all of that with rest equal to 0. Requiring rest to be greater than soon, the offset read shortly after the release, closes this. It also holds if the fling happens to reach the bottom edge, so the test needs no assumption about exactly where the coasting ends. I also expect Settled to be false while the list coasts, so that the later true value marks a real transition.

In the edge test, the cause is the std::abs around the difference between the offset and c.Rest. At the top, an offset of -100 is a correct stretch and gives 100. An offset of 100 means that the content moved into the list instead of past the edge, and it gives 100 too, so both satisfy the bounds of 20 and 400. Multiplying by the sign of c.Pull keeps the first case at 100 and turns the second into -100, which fails the lower bound. At the bottom, where Rest is 880, an offset of 980 gives 100 and 780 gives -100.

I prefer that sign to an extra column in the case table, because the pull already states the direction and a second field could contradict it. The two bounds stay as they are and simply become stricter. The comment that justifies the absolute value has to be rewritten with it. While the pointer still holds the content past the edge, I also expect Dragging to be true and Settled to be false.

The viewport test scrolls the sixth row into view and only raycasts it, and it dereferences shown without checking that the optional holds a value. I add an ASSERT_TRUE so that a missing rectangle fails cleanly, and I click the row and expect exactly one click, which proves that a click on a visible button does count. After scrolling by five rows, the fifth row sits just above the viewport, centred at 1285 + 170 = 1455, which is still on the screen. That makes it a good probe for the top edge: the raycast there must be null, and a click must leave the count at 1.

For the wheel, the normalized position is described as 0 at the bottom, but ScrollRect also reports 0 where nothing scrolls. A function that always returned 0 would therefore look correct. After the wheel has stopped at offset 0, I expect a normalized Y of 1, which gives the value at the bottom something to contrast with. I also set the sensitivity to 40 and turn three notches, which must give an offset of 120. A step hard-wired to the default of 90 would give 270. The hundred-notch turn that follows still far exceeds the range, so its result stays at bottom.

All of this uses public members of the scroll view, the event system and the scene helper, so no production code or other header is involved. I keep every present expectation and put the new ones beside them. Each position that I compute is also checked against the viewport's edges or by a raycast, so that a later change to the grid layout shows up as a failed precondition and not as a check that has quietly stopped testing anything.

@@ -107,6 +107,28 @@
     scene.Pointer(PointerPhase::Up, onFirstButton + Vector2{0, 300});
     EXPECT_EQ(scene.Clicks, 0);
 
+    // The drag above ends at Y 1580, outside the viewport that ends at 1360, where a release clicks
+    // nothing in any case. This one goes from Y 1280 to 1330 and ends on the button it began on, so
+    // only the drag itself can hold the click back.
+    ListScene held;
+    SceneObject* first = held.Content->Child(0);
+    const auto* button = first->GetComponent<engine::Button>();
+    const Vector2 release = onFirstButton + Vector2{0, 50};
+    // Brought over the button before it goes down, as a mouse is.
+    held.Pointer(PointerPhase::Move, onFirstButton);
+    held.Pointer(PointerPhase::Down, onFirstButton);
+    // Without a press to begin with, finding none during the drag would prove nothing.
+    EXPECT_TRUE(button->IsPressed());
+    held.Pointer(PointerPhase::Move, onFirstButton + Vector2{0, 25});
+    held.Pointer(PointerPhase::Move, release);
+    // Still under the pointer and inside the viewport, yet no longer pressed.
+    EXPECT_EQ(EventSystem::Raycast(held.Scene, release), first);
+    EXPECT_FALSE(button->IsPressed());
+    held.Pointer(PointerPhase::Up, release);
+    EXPECT_EQ(held.Clicks, 0);
+    // The press gave way to a scroll and was not simply lost.
+    EXPECT_GT(held.Offset(), 0);
+
     // A wobble below the drag threshold is still a tap.
     ListScene tapped;
     // Moves 9 units in all and stays on the same button.
@@ -123,12 +145,20 @@
     scene.Run(0.1f);
     const float soon = scene.Offset();
     EXPECT_GT(soon, released);
+    EXPECT_FALSE(scene.Scroll->Settled());
     const float earlySpeed = scene.Scroll->Velocity().Y;
+    EXPECT_GT(earlySpeed, 0);
     scene.Run(0.5f);
-    EXPECT_LT(scene.Scroll->Velocity().Y, earlySpeed);
+    // Slower, but still coasting the same way: a list that had turned back would have a negative
+    // velocity, which is below the early one as well.
+    const float laterSpeed = scene.Scroll->Velocity().Y;
+    EXPECT_GT(laterSpeed, 0);
+    EXPECT_LT(laterSpeed, earlySpeed);
     scene.Run(6.0f);
     EXPECT_TRUE(scene.Scroll->Settled());
     const float rest = scene.Offset();
+    // A list that jumped back to the top would be settled too.
+    EXPECT_GT(rest, soon);
     scene.Run(0.5f);
     EXPECT_FLOAT_EQ(scene.Offset(), rest);
 }
@@ -148,9 +178,14 @@
         scene.Pointer(PointerPhase::Down, ViewCentre);
         for (int i = 1; i <= 10; ++i) scene.Pointer(PointerPhase::Move, ViewCentre + Vector2{0, c.Pull * i});
         // The pointer moves 400 past the edge. The content must give way visibly but by less than
-        // that. The absolute value serves both edges, since the offset falls below 0 at the top
-        // and rises above 880 at the bottom.
-        const float stretch = std::abs(scene.Offset() - c.Rest);
+        // that, and in the direction of the pull: the offset falls below 0 at the top and rises
+        // above 880 at the bottom. The sign of the pull makes either stretch positive, while
+        // content that moved inwards gives a negative one.
+        const float outwards = c.Pull < 0 ? -1.0f : 1.0f;
+        const float stretch = (scene.Offset() - c.Rest) * outwards;
+        // Held past the edge it is not at rest, so settling after the release is a real change.
+        EXPECT_TRUE(scene.Scroll->Dragging()) << c.Name;
+        EXPECT_FALSE(scene.Scroll->Settled()) << c.Name;
         EXPECT_GT(stretch, 20) << c.Name;
         EXPECT_LT(stretch, 400) << c.Name;
         scene.Pointer(PointerPhase::Up, ViewCentre + Vector2{0, c.Pull * 10});
@@ -179,7 +214,24 @@
     scene.Scroll->SetScrollPosition({0, 5 * Row});
     scene.Scene.Tick(UiScene::FrameSeconds);
     const auto shown = EventSystem::ScreenRect(*hidden);
-    EXPECT_EQ(EventSystem::Raycast(scene.Scene, {shown->X + 75, 1920 - (shown->Y + 75)}), hidden);
+    ASSERT_TRUE(shown);
+    // Five rows further up, at 435 + 850 = 1285, between the edges at 560 and 1360.
+    const Vector2 shownCentre{shown->X + 75, 1920 - (shown->Y + 75)};
+    EXPECT_GT(shownCentre.Y, ViewCentre.Y - ViewSize.Y / 2);
+    EXPECT_LT(shownCentre.Y, ViewTop);
+    EXPECT_EQ(EventSystem::Raycast(scene.Scene, shownCentre), hidden);
+    // A click counts here, so it was the viewport that kept the earlier one from counting.
+    scene.Click(shownCentre);
+    EXPECT_EQ(scene.Clicks, 1);
+    // The fifth row has left over the top edge. Its centre at 1285 + 170 = 1455 is still on the
+    // screen, but nothing is hit there either.
+    const auto passed = EventSystem::ScreenRect(*scene.Content->Child(12));
+    ASSERT_TRUE(passed);
+    const Vector2 passedCentre{passed->X + 75, 1920 - (passed->Y + 75)};
+    EXPECT_GT(passedCentre.Y, ViewTop);
+    EXPECT_EQ(EventSystem::Raycast(scene.Scene, passedCentre), nullptr);
+    scene.Click(passedCentre);
+    EXPECT_EQ(scene.Clicks, 1);
 }
 
 TEST(ScrollRectTest, TheWheelScrollsBySensitivityAndStopsAtTheEdges) {
@@ -198,6 +250,13 @@
     // past it as a drag does.
     wheel(5);
     EXPECT_FLOAT_EQ(scene.Offset(), 0);
+    // 1 at the top. A list with nothing to scroll reports 0, so the bottom alone would not tell a
+    // working position from a missing one.
+    EXPECT_FLOAT_EQ(scene.Scroll->NormalizedPosition().Y, 1);
+    // Three notches of 40: the step follows the setting and is not fixed at the default.
+    scene.Scroll->SetScrollSensitivity(40);
+    wheel(-3);
+    EXPECT_FLOAT_EQ(scene.Offset(), 120);
     wheel(-100);
     EXPECT_FLOAT_EQ(scene.Offset(), bottom);
     // The normalized position runs the other way from the offset, with 0 at the bottom.
